When the port thread is told to stop, output that is still queued in the port is dropped as the port closes, so the end of a last message can be cut off. Give queued output a short, bounded chance to reach the device before closing, without letting a stalled device hold up the stop for long.

At the end of `serve`, the thread refuses the waiting calls, clears `m_port` and goes straight to `port.close()`. A `QSerialPort` buffers its writes, so bytes passed to `write()` may still be in its own buffer at that moment, and `close()` discards them. If `bytesToWrite()` is 40 when the thread gets to `port.close()`, those 40 bytes never reach the device. With the new step, the thread waits for the port to write them first and then closes it. If `bytesToWrite()` is 0, the loop is not entered and closing is as immediate as today.

The wait has to be bounded, because a peer that holds the line through flow control may never take the bytes. I allow 100 ms in total and not per write, since `waitForBytesWritten` returns after each portion and a slow device could otherwise stretch the stop portion by portion. The deadline comes from `steadyClock()` and not from the clock that a `PortThread` is handed, because this is a wait on a real device, and a virtual clock may not advance during it. A single `flush()` would be simpler, but it writes only what the device accepts at once and can leave a remainder behind.

The step belongs after `refuseCalls()`, so callers waiting for their turn are released without sitting through the wait, and no further call can add output. It applies only when `lost` is `QSerialPort::NoError`. A lost device cannot take anything, and waiting would only delay the reopening. If a write fails or times out, `waitForBytesWritten` returns false and the port is closed with whatever is left, as happens now.

The visible cost is that `stop()` can take about 100 ms longer when output is stuck. `AsynCom` calls `stop()` and sends through `run()`; its sending probably waits for its own bytes, so it should rarely meet this delay, but that still has to be checked. A test should queue output from a call on a pseudo-terminal, stop at once and find every byte at the other end. A second one should stop with a peer that accepts nothing and check that the stop still returns promptly.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 namespace veltroma {
+
+namespace {
+
+// The longest a stopping thread waits, in all, for the device to take its queued output.
+constexpr std::int64_t kLastOutputMs = 100;
+
+// Lets queued output out before the port closes; gives up on a device that does not take it.
+void sendQueuedOutput(QSerialPort& port)
+{
+    // Real time, whatever clock the exchanges use: the device takes the bytes at its own pace.
+    const auto deadline = steadyClock().nowMs() + kLastOutputMs;
+    while (port.bytesToWrite() > 0) {
+        const auto left = deadline - steadyClock().nowMs();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            return;
+    }
+}
+
+} // namespace
 
 bool hasLineError(const QSerialPort& port)
 {
@@ -223,6 +242,9 @@
     m_running = false;
     refuseCalls();
     m_port = nullptr;
+    // Closing drops what is still queued; a lost device could not take it anyway.
+    if (lost == QSerialPort::NoError)
+        sendQueuedOutput(port);
     port.close();
     return lost == QSerialPort::NoError;
 }
